`der::utcTime` promises the years 1950 to 2049, but it handles times before 1970 wrongly. On Windows, times from 1950 through 1969 can be refused with the error for years outside the range. On other platforms, a time before 1970 with a fraction of a second comes out one second late, and the last fraction of a second of 1949 is accepted as 1950.

Make the encoding the same on every platform across the whole promised range, with fractions always dropped toward the earlier second. Times from 1970 onwards must keep their present encoding, and years outside the range must still throw the same error.

`utcTime` turns a `system_clock::time_point` into a `std::time_t`, breaks that down into a `std::tm` with `gmtime_s` or `gmtime_r`, checks `tm_year`, and formats the result with `strftime`. The check accepts `tm_year` from 50 to 149, which is 1950 to 2049, and the exception text states the same years. Both conversions in front of the check are weaker than that range, though, and both go wrong on the same side of 1970.

The first weakness is the Windows branch. `gmtime_s` is documented to fail for times before the start of 1970, and its return value is ignored here. After such a failure `utc` holds no usable date: its `tm_year` is either still zero or set to -1, and both are below 50. A time in 1960 therefore ends in the exception that says a UTCTime holds the years 1950 to 2049 only, although 1960 is one of those years. The other branch, `gmtime_r`, normally handles negative values, so the same call gives different outcomes on the two platforms.

The second weakness is `to_time_t`. The standard leaves it to the implementation whether a fraction of a second is rounded or truncated, and the common libraries truncate toward zero. For times after 1970 that is the earlier second, as one expects. For times before 1970 the count is negative, so truncating toward zero moves the time forward to the later second.

Half a second before the epoch shows this. The count is -0.5 seconds, `to_time_t` makes it 0, and the text becomes `700101000000Z`, which lies in a different year from the input. Rounding toward the past gives -1 second and the text `691231235959Z`. The lower bound suffers in the same way: half a second before the start of 1950 is truncated to exactly that start, so `tm_year` is 50 and the result is `500101000000Z`. With the rounding corrected, that time belongs to 1949 and has to throw.

I could check the result of `gmtime_s` and report the failure separately, but that would only give a better message for a time that should be encoded. I could also keep `std::tm` and shift negative times into a range that `gmtime_s` accepts, then correct the year afterwards, but that adds arithmetic whose only purpose is to work around one function. The code already relies on C++20 through `std::span`, and the calendar types of `<chrono>` in that version do the whole conversion without any platform branch. That is the route I take, and `<chrono>` replaces `<ctime>` among the includes.

The conversion then has three steps. `floor` to seconds rounds toward the past on both sides of 1970, and `floor` to days gives the date, from which `year_month_day` takes its fields. The difference between the two is never negative and always less than a day, so `hh_mm_ss` can split it into hours, minutes and seconds. C++20 fixes the epoch of `system_clock` at the start of 1970 in UTC, so this needs no time zone and has no failure result that could be overlooked.

The range check now works on the full year, from 1950 up to but not including 2050. These are the same bounds as `tm_year` from 50 to 149, since `tm_year` counts from 1900. The exception type and its text stay as they are. The check still comes before any formatting, which matters because two digits cannot tell 1950 from 2050.

`strftime` needs a `std::tm`, so it goes together with the old conversion. Each of the six fields of a UTCTime is two decimal digits, so a small helper that appends the last two digits of a number covers them all: 7 becomes `07`, and the year 1969 becomes `69`. This also removes the character buffer with room for a NUL that had to be kept out of the encoding, and the `reinterpret_cast` on it. A final `Z` brings the contents to thirteen bytes, the same length as before.

For times from 1970 onwards, `floor` and truncation give the same second, so the encoding does not change. For example, 2021-03-04 05:06:07 UTC is `210304050607Z` both before and after, behind the tag 0x17 and the length 0x0D. The catalog code passes `utcTime` the time at which a catalog is made, which is probably always a current time, so its output should stay identical.

Tests should pin the edges. The start of 1950 gives `500101000000Z`, and half a second earlier throws `std::invalid_argument`. Half a second before 1970 gives `691231235959Z`, and an ordinary date in the 1960s encodes on Windows as well. At the upper end, the last second of 2049 gives `491231235959Z`, with or without a fraction, and the start of 2050 throws. A date with single-digit month, day and hour checks the leading zeros.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <ctime>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
@@ -47,6 +47,13 @@
         contents.insert(contents.end(), item.begin(), item.end());
     }
     return contents;
+}
+
+// The last two decimal digits of a number as ASCII, the form of each field of a UTCTime.
+void appendTwoDigits(Bytes& out, unsigned value) {
+    // A month of 7 is written "07", and the year 1969 is written "69".
+    out.push_back(static_cast<std::uint8_t>('0' + value / 10 % 10));
+    out.push_back(static_cast<std::uint8_t>('0' + value % 10));
 }
 
 // An arc of an object identifier in base 128, most significant group first, each but the last with its
@@ -174,23 +181,27 @@
 }
 
 Bytes utcTime(std::chrono::system_clock::time_point time) {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
-    std::tm utc{};
-#ifdef _WIN32
-    // Both fill the broken-down UTC time; tm_year counts from 1900, so 50 to 149 covers 1950 to
-    // 2049.
-    gmtime_s(&utc, &seconds);
-#else
-    gmtime_r(&seconds, &utc);
-#endif
-    if (utc.tm_year < 50 || utc.tm_year >= 150) {
+    // floor rounds toward the past on both sides of 1970, where to_time_t may round a negative time
+    // up. The calendar types serve the whole range; gmtime_s on Windows refuses times before 1970.
+    const auto second = std::chrono::floor<std::chrono::seconds>(time);
+    const auto day = std::chrono::floor<std::chrono::days>(second);
+    const std::chrono::year_month_day date(day);
+    // The time since midnight, never negative because day is at or before second.
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay(second - day);
+    const int year = static_cast<int>(date.year());
+    if (year < 1950 || year >= 2050) {
         throw std::invalid_argument("der: a UTCTime holds the years 1950 to 2049 only");
     }
-    // Fourteen bytes: the thirteen characters plus strftime's NUL, which sizeof text - 1 keeps out
-    // of the encoding.
-    char text[sizeof "YYMMDDHHMMSSZ"];
-    std::strftime(text, sizeof text, "%y%m%d%H%M%SZ", &utc);
-    return tagged(kUtcTime, std::span(reinterpret_cast<const std::uint8_t*>(text), sizeof text - 1));
+    // Thirteen bytes, "YYMMDDHHMMSSZ": six fields of two digits, then the Z that stands for UTC.
+    Bytes text;
+    appendTwoDigits(text, static_cast<unsigned>(year));
+    appendTwoDigits(text, static_cast<unsigned>(date.month()));
+    appendTwoDigits(text, static_cast<unsigned>(date.day()));
+    appendTwoDigits(text, static_cast<unsigned>(timeOfDay.hours().count()));
+    appendTwoDigits(text, static_cast<unsigned>(timeOfDay.minutes().count()));
+    appendTwoDigits(text, static_cast<unsigned>(timeOfDay.seconds().count()));
+    text.push_back(static_cast<std::uint8_t>('Z'));
+    return tagged(kUtcTime, text);
 }
 
 // Low byte first, the reverse of bmpString: "A" is 41 00, and termination adds 00 00.
